Some of the ultrasound region tests hold up badly when the code they cover is wrong. The test for documents that are not ultrasound tries just a plain picture without a data set, never asks about First/Previous, and would pass if the modality were ignored. The details dialog test leaves tool 14 selected for later tests when one of its assertions stops it early. The test without a header would hang if the dialog ever opened. I want such faults to show up as a failure in the test that covers them, with every present check kept.

The weakness here is in the tests and not in the region commands. Each of these tests passes when everything works, so the question I ask of each is what it does when the code it covers is broken. Three of them give a poor answer: one would still pass, one would disturb its successors, and one would never finish.

The first is `NotUltrasoundDisablesEverything`. Its document is a 16 by 16 grey picture handed straight to `DocView`, so there is no data set behind it. `USRegionHeader` can return null there simply because no header exists. The modality, which the test's name is about, plays no part in that result.

Suppose the command code dropped its modality test and took any header that holds regions. For the picture it would still find no header, so `CanViewUSRegionDetails` and `CanEnableNextLastRegion` would still be false and the present lines would pass. The same test also leaves out `CanEnableFirstPreviousRegion`, although its name says that everything is disabled.

To close that gap I need a document that has a header, has regions in it, and is not ultrasound. `WriteMultiFrame` from the shared view fixtures writes files with modality OT, so a small one of two frames serves well. The region list is loaded only for the US modality, so it starts empty, and I put three `MCUSRegion` records into it by hand. The list owns its records, so nothing has to be deleted at the end.

The index matters as much as the records. At index 0 First/Previous is off even on an ultrasound document, and at index 2 Next/Last is off, so either end would hide part of a fault. I therefore set `m_nCurrent` to 1, where a command that ignored the modality would have room to move in both directions.

With that document, a version that ignores the modality gives true, true, true from the three enable functions, and the check for false, false, false fails. First or Previous would move the index from 1 to 0, and Next or Last would move it from 1 to 2. The new test runs all four and compares the index with 1 after each, so the failure message can name the command that moved it. With the documented behaviour, where `USRegionHeader` is null outside ultrasound, the index stays at 1 throughout.

The claim that index 1 is the telling position deserves a check of its own on the ultrasound side. The enable table test already reaches index 1 when it runs Previous from 2, so I assert there that all three states are true. The commands that follow step forward from that same index, and Previous has just stepped back to it, so the expectation fits what the test already relies on. It serves as the positive counterpart of the new negative case.

The plain picture stays as a case, because a document without any header is a separate path that must not crash. It does not need the `USRegions` fixture, which loads an ultrasound document with three regions that this test never touches. A plain `TEST` in its own suite is enough, and it can then run even where the fixture's file cannot be made, in which case the fixture probably skips. Googletest does not allow `TEST` and `TEST_F` in one suite, hence the separate suite name. All its former checks remain, and First/Previous and the other three stepping commands join them.

Both negative cases ask the same questions, so they share one helper. It checks the null header and the three enable states, then builds the command map and queries ids 33449 to 33452 through their update handlers. A fresh `MCCmdUI` starts out enabled, so a missing handler cannot pass for a disabled command there, and the helper also insists that a handler answered. The fixture's `Enabled()` becomes a thin call to the same function of a document, which keeps the order of the three values in one place.

The second weakness is the tool. The dialog test sets `AppShell().m_nCurrentTool` to 14 and puts 1 back in its last statement. Between the two stand `ASSERT_TRUE(dlg.OnInitDialog())` and an assertion that the combo box has three entries. A failed `ASSERT` returns from the test body at once. If the combo box held two entries, the present lines would leave the tool at 14, and a later test in the same process that depends on the tool could fail for a reason that has nothing to do with it.

A `TearDown` in the fixture would also repair this, but it would run for tests that never touch the tool, and it would keep the reset far from the place that makes it necessary. A small scope object fits better, in the manner of the `ScopedEnv` helper that the test support already has. It remembers the tool it finds, sets the new one, and restores the old one in its destructor. In the two-entry example the early return destroys it and the previous tool comes back. It restores what was there and does not assume 1, which is the shell's initial value, so the result is the same in an ordinary run.

The third weakness is the dialog without a header. Its own comment says that nothing in the test would close an open dialog. If `exec` lost its early return and opened the dialog, the modal loop would run until something outside killed the whole program, and the results of any remaining tests would be lost with it.

I let a single-shot timer of five seconds reject the dialog in that case. `exec` then returns 0, the result of a rejected dialog, and the comparison with -1 fails as it should. When the code is right, `exec` returns -1 at once, and since the timer is bound to the dialog, it is dropped when the dialog goes out of scope. The normal run therefore does not wait for it. The interval only has to be long enough that a slow machine does not matter, and because a correct `exec` never enters an event loop, the exact number is not critical.

A few limits are deliberate. I do not run the stepping ids through `OnCommand` in the new cases, because calling the four functions directly names each step without relying on which id belongs to which. I also keep clear of `OnViewUSRegionDetails`, since a fault there could open a modal dialog and bring back the very hang I am removing. Its enable state is checked instead. What has to hold afterwards is that a wrong modality check, a lost early return and a failed assertion each show up in the test that concerns them.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/base/appshell.h"
@@ -34,6 +35,53 @@
     EXPECT_EQ(USRegionSpatialFormatName(6), QStringLiteral("6"));
     EXPECT_EQ(USRegionDataTypeName(18), QStringLiteral("Other Physiological (Amplitude vs. Time) input"));
     EXPECT_EQ(USRegionDataTypeName(65535), QStringLiteral("65535"));
+}
+
+// Makes a tool the application's current one for the object's life and then puts back the one that
+// was there. The tool belongs to the application, not to a view, so it must not stay changed for
+// the tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedTool {
+public:
+    explicit ScopedTool(std::int32_t tool) : m_saved(AppShell().m_nCurrentTool) { AppShell().m_nCurrentTool = tool; }
+    ~ScopedTool() { AppShell().m_nCurrentTool = m_saved; }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+private:
+    const std::int32_t m_saved;
+};
+
+// The commands that move the current region, with a name for the failure message.
+struct StepCommand {
+    const char* name;
+    void (*run)(CVarloDICOMDoc&);
+};
+const StepCommand kStepCommands[] = {
+    {"First", OnEnableFirstRegion},
+    {"Previous", OnEnablePreviousRegion},
+    {"Next", OnEnableNextRegion},
+    {"Last", OnEnableLastRegion},
+};
+
+// First/Previous, Next/Last, Details as the update handlers give them.
+std::array<bool, 3> EnabledOn(CVarloDICOMDoc& doc)
+{
+    return {CanEnableFirstPreviousRegion(doc), CanEnableNextLastRegion(doc), CanViewUSRegionDetails(doc)};
+}
+
+// What a document that is not ultrasound must give: no header to act on and the region commands
+// off, asked directly and through the command map.
+void ExpectNoRegionCommands(CVarloDICOMDoc& doc)
+{
+    EXPECT_EQ(USRegionHeader(doc), nullptr);
+    EXPECT_EQ(EnabledOn(doc), (std::array<bool, 3>{false, false, false}));
+    BuildUSRegionCommands(doc);
+    for (int id = 33449; id <= 33452; ++id) {
+        // A new MCCmdUI is enabled, so only an update handler can have turned it off.
+        MCCmdUI ui(id);
+        EXPECT_TRUE(doc.Commands().OnUpdateCommand(ui)) << id;
+        EXPECT_FALSE(ui.m_bEnabled) << id;
+    }
 }
 
 // header is borrowed from the document inside dv, so it must not be used after dv is gone. SetUp
@@ -50,11 +98,7 @@
         ASSERT_NE(header, nullptr);
         ASSERT_EQ(header->m_USRegions.GetCount(), 3u);
     }
-    // First/Previous, Next/Last, Details as the update handlers give them.
-    std::array<bool, 3> Enabled()
-    {
-        return {CanEnableFirstPreviousRegion(*dv->doc), CanEnableNextLastRegion(*dv->doc), CanViewUSRegionDetails(*dv->doc)};
-    }
+    std::array<bool, 3> Enabled() { return EnabledOn(*dv->doc); }
     bool CommandEnabled(int id)
     {
         // Goes through the command map, so an id without an update handler fails here instead of
@@ -82,6 +126,8 @@
     EXPECT_FALSE(CommandEnabled(33450));
     dv->doc->Commands().OnCommand(33452);   // Previous
     EXPECT_EQ(current, 1u);
+    // In the middle there is room both ways.
+    EXPECT_EQ(Enabled(), (std::array<bool, 3>{true, true, true}));
     OnEnableNextRegion(*dv->doc);
     OnEnableNextRegion(*dv->doc);           // stops at the last
     EXPECT_EQ(current, 2u);
@@ -111,19 +157,42 @@
     EXPECT_EQ(current, 0u);
 }
 
-TEST_F(USRegions, NotUltrasoundDisablesEverything)
+TEST(USRegionCommands, PictureWithoutHeaderDisablesEverything)
 {
     DocView picture(MakeGrey8(16, 16, [](uint32_t, uint32_t) { return uint8_t(1); }), 100, 100);
-    EXPECT_EQ(USRegionHeader(*picture.doc), nullptr);
-    EXPECT_FALSE(CanViewUSRegionDetails(*picture.doc));
-    EXPECT_FALSE(CanEnableNextLastRegion(*picture.doc));
-    OnEnableNextRegion(*picture.doc);   // nothing to act on, no crash
+    ExpectNoRegionCommands(*picture.doc);
+    for (const StepCommand& step : kStepCommands) step.run(*picture.doc);   // nothing to act on, no crash
+}
+
+TEST(USRegionCommands, OtherModalityDisablesEverythingDespiteRegions)
+{
+    VL_REQUIRE_PYDICOM();
+    vltest::ScratchDir scratch;
+    const QString path = scratch.file(QStringLiteral("other.dcm"));
+    ASSERT_TRUE(WriteMultiFrame(path, 2, 32, 32));
+    DocView other(path, 100, 100);
+    ASSERT_TRUE(other.Loaded());
+    CDicomHeader* header = other.doc->GetCurrentHeader();
+    ASSERT_NE(header, nullptr);
+    ASSERT_FALSE(header->IsUltrasound());
+
+    // Regions are loaded for ultrasound only, so they are put in by hand (the list owns them). At
+    // the middle one every command would have something to do, so only the modality can stop it.
+    MCUSRegionList& list = header->m_USRegions;
+    ASSERT_EQ(list.GetCount(), 0u);
+    for (int i = 0; i < 3; ++i) list.Add(new MCUSRegion);
+    list.m_nCurrent = 1;
+    ExpectNoRegionCommands(*other.doc);
+    for (const StepCommand& step : kStepCommands) {
+        step.run(*other.doc);
+        EXPECT_EQ(list.m_nCurrent, 1u) << step.name;
+    }
 }
 
 TEST_F(USRegions, DetailsDialogMakesTheChosenRegionCurrentAtOnce)
 {
     RegisterOverlayPainters();
-    AppShell().m_nCurrentTool = 14;
+    const ScopedTool tool(14);
     MCDlgUSRegionDetails dlg(header, dv->view);
     ASSERT_TRUE(dlg.OnInitDialog());
     ASSERT_EQ(dlg.m_cmbRegion->count(), 3);
@@ -156,15 +225,14 @@
     dlg.adjustSize();
     const QString shots = qEnvironmentVariable("VL_SCREENSHOT_DIR");
     if (!shots.isEmpty()) dlg.grab().save(QDir(shots).filePath(QStringLiteral("usregiondetails.png")));
-    // The tool belongs to the application, not to this view, so it must not stay at 14 for the
-    // tests that follow.
-    AppShell().m_nCurrentTool = 1;
 }
 
 TEST(USRegionDetails, WithoutHeaderEndsWithMinusOne)
 {
     MCDlgUSRegionDetails dlg(nullptr, nullptr);
-    // exec() has to return by itself here, since nothing in the test would close an open dialog.
+    // exec() has to return by itself here. Should it open the dialog after all, the timer rejects
+    // it, and the result 0 fails the check below where the test would otherwise never end.
+    QTimer::singleShot(5000, &dlg, &QDialog::reject);
     EXPECT_EQ(dlg.exec(), -1);
     EXPECT_FALSE(dlg.isVisible());
 }
